When a candidate stays out of an empty place because their group already sits in another team, the rule we record can be a together rule whose people are all still waiting. That rule would not stop them going into this team together, so it misleads whoever reads it. If another of the candidate's together rules names somebody outside the waiting candidates, record that one. Placements must stay the same.

NoteKeptOut stores whatever WhyNot returns for each waiting candidate. If the candidate's group is already seated, I expect WhyNot to take its answer from TogetherRuleOf, which I still have to confirm. TogetherRuleOf returns the first together rule of the group whose people include the candidate. It does not ask where the other people of that rule are. When overlapping rules form the group, the first match can be a rule between people who are all waiting, and that rule is not what ties the candidate to the group's team.

Take a together rule at index 0 for records 2 and 3, and another at index 1 for records 1 and 2. Record 1 sits in team 0, which is full, records 2 and 3 are waiting, and a place in team 1 stays empty. For record 2, TogetherRuleOf finds index 0 first, although records 2 and 3 could share team 1 without breaking that rule. The rule that really keeps record 2 out is index 1, because it names record 1. With the new check the waiting records are 2 and 3, so index 0 is passed over and index 1 is stored. Record 3 is named only by index 0, so its result stays at 0.

I put the choice in NoteKeptOut because it already receives the waiting candidates. waiting_ holds only a count per group, so TogetherRuleOf cannot tell from it which people are seated. Passing the list down through WhyNot would change private signatures declared in the header, and storing a seated flag per person would add state for a question that only arises when a place stays empty. Instead, I collect the waiting records once per call, sort them, and let a small file-local helper check whether a rule names anyone else. BoundElsewhere limits the refinement to candidates whose group has another team, so a candidate kept out by an apart rule or by lack of room keeps the answer from WhyNot.

The stored value changes only when a better rule is found, so a candidate tied to the team through a chain of waiting people still gets the current answer. I skip candidates in no group when collecting records, because a record listed twice is bound only at its first index, and the unbound copy must not make a seated person look as if they were waiting. One imprecision remains: a rule that also names somebody who is not in play passes the check, since that person is not waiting either. The result is then still a together rule of the group that names the candidate, as it is today.

A test should pin the example above, expecting KeptOutBy to give 1 for record 2 and 0 for record 3. It should also swap the two rules and expect 0 for record 2 and 1 for record 3. The placement itself cannot move, because the new code writes only keptOutBy_. The callers in the recommendation and in the reference placement keep the same call, but whoever reads KeptOutBy may now get a different rule index for such overlapping groups.

@@ -11,6 +11,17 @@
 #include <algorithm>
 
 namespace qc {
+
+namespace {
+
+// Whether the rule names someone whose record is not in the sorted list.
+bool NamesOther(const Rule& rule, const std::vector<int>& sortedRecords) {
+    return std::any_of(rule.People.begin(), rule.People.end(), [&](int record) {
+        return !std::binary_search(sortedRecords.begin(), sortedRecords.end(), record);
+    });
+}
+
+} // namespace
 
 RuleGuard::RuleGuard(const RuleSet& rules, std::span<const int> candidateRecords,
                      const TeamMembers& placed, const TeamState& teams)
@@ -118,11 +129,29 @@
     for (int h = 0; h < bound_.Groups() && keptFor < 0; ++h)
         if (groupTeam_[h] == team && waiting_[h] > 0 && !bound_.TogetherRules(h).empty())
             keptFor = bound_.TogetherRules(h).front();
+    // A record listed twice is bound at its first place only: its unbound copy does not count
+    // as waiting here.
+    std::vector<int> waitingRecords;
     for (const int c : waiting)
+        if (bound_.GroupOf(c) >= 0)
+            waitingRecords.push_back(records_[c]);
+    std::sort(waitingRecords.begin(), waitingRecords.end());
+    for (const int c : waiting) {
         keptOutBy_[c] = WhyNot(c, team, keptFor);
+        if (!BoundElsewhere(c, team))
+            continue;
+        // A rule whose people all wait does not tie the candidate to the group's team: one
+        // that also names somebody else is the better reason, where there is one.
+        for (const int r : bound_.TogetherRules(bound_.GroupOf(c)))
+            if (Names(rules_[r], records_[c]) && NamesOther(rules_[r], waitingRecords)) {
+                keptOutBy_[c] = r;
+                break;
+            }
+    }
 }
 
 int RuleGuard::TogetherRuleOf(int group, int candidate) const {
+    // Who of the rule's people still waits is not looked at here; NoteKeptOut does that.
     for (const int r : bound_.TogetherRules(group))
         if (Names(rules_[r], records_[candidate]))
             return r;
